The MPE menu item tests mostly use the layout that the item sets itself. An MPE controller can also set the upper zone alone, or both zones together. Check that with either of these the item is ticked and one choice of it switches off every zone, and that each factory sound leaves such a layout alone.

The check that other menu choices leave the layout as it is also needs sharpening. It runs only with MPE off and looks at the result once at the end, so a wrong change could go unnoticed.

The MPE item has two states, but the processor's layout has many. The item's own layout is the lower zone with all 15 members, and the header of the item promises a tick while any MPE zone plays. RPN 6 in the MIDI can set an upper zone, or a lower and an upper zone side by side, and a musician with such a controller sees the same menu item. The tests should therefore treat these layouts as ordinary input to the tick, to `choose` and to `loadFactorySound`.

Today the tick test sets one layout of this kind, an upper zone with 3 members. The switching test reaches its off state from a layout the item has just set. Its name says that every zone goes off, yet a `choose` that cleared only the lower zone would satisfy it, because no upper zone is ever active there. A `choose` that looked only at `lower.isActive()` to decide between on and off would pass as well.

Take the upper zone with 3 members as an example. With that second faulty `choose`, the item would see no lower zone and set `MpeLayout::lowerZone (15)` instead of switching MPE off. The present switching test never starts from that layout, so it stays green. The new loop sets the layout, chooses the item once and expects `isActive()` to be false, so it fails at that point. The layout with both zones catches the first fault, since the 3 upper members would still be there after the lower zone is cleared.

The loop over foreign choices has a subtler weakness. It passes 0 and three `optionsMenu` items, which are 1, 4 and 100, to `choose`, and compares the layout only after the last one. Suppose `choose` returned false but toggled MPE anyway. Starting from off, the four calls would give on, off, on, off, and the final `EXPECT_FALSE` would be satisfied. The number of items in the list happens to be even, and that hides the fault. A `choose` that switched MPE off for any unknown item would also pass, because MPE is off from the start.

I fix this by setting the layout before each foreign choice and comparing it straight afterwards, once with the lower zone on and once with MPE off. With the toggling fault, the very first call, 0 with the lower zone on, leaves an inactive layout and fails `EXPECT_EQ`. If off comes second in the inner list, the last pass of the loop ends with MPE off, so the existing check after the loop still holds and can stay as it is. Adding a fifth item to the list would break the even count too, but only by accident, and it would not show which item did the damage.

For the controller's layouts I want one small function in the anonymous namespace, because three tests need the same two values. Building them in each test would repeat the `configure` calls and invite the copies to drift apart. The combined layout needs some care, since `configure` makes the other zone give up any channels the two would share. Seven lower members take channels 2 to 8 beside master 1, and three upper members take 15 down to 13 beside master 16, so nothing overlaps. I still expect both zones to be active inside the function, because otherwise the second case could quietly turn into a repeat of the first.

The factory sound test loads the sound at index 1 and then shows that the same bytes, taken as a whole state, switch the zone off. That contrast is worth keeping untouched. What it leaves open is whether the layout survives exactly, or whether some zone is merely put back. A `loadFactorySound` that restored the item's own zone whenever MPE was active would look right there, but it would replace a controller's upper zone with the lower one. A separate test that goes through `factorySounds::all()` with each controller layout pins this down, and streaming the index into the messages tells which sound failed.

All of these expectations follow from what the headers promise: a choice of the item switches MPE on or off, every other item changes nothing, and a factory sound keeps the MPE setting. I have not checked the bodies of `choose` and `loadFactorySound`, but they probably replace the whole layout and put the previous one back, which is what the new checks require. `getMpeLayout` returns a requested layout before the audio thread has taken it, so no block has to be rendered in between.

Only the tests change. The existing upper zone check for the tick stays, as the first of the two layouts in the loop, and its message still fits both. The function returns a `std::vector`, so the file should include that header itself and not rely on another one for it.

@@ -10,6 +10,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,18 @@
     EXPECT_TRUE (beforeLast.isSeparator) << "a separator after the factory sounds";
     return last;
 }
+
+// Layouts the menu item never sets itself, but an MPE controller can: the upper zone alone, and
+// both zones side by side.
+std::vector<MpeLayout> controllerLayouts()
+{
+    MpeLayout upper;
+    upper.configure (juce::MPEZone::Type::upper, 3);
+    auto both = MpeLayout::lowerZone (7);
+    both.configure (juce::MPEZone::Type::upper, 3);
+    EXPECT_TRUE (both.lower.isActive() && both.upper.isActive()) << "the two share no channel";
+    return { upper, both };
+}
 } // namespace
 
 TEST (MpeMenuItem, ClosesTheOptionsMenuTickedWhileAZonePlays)
@@ -40,10 +54,11 @@
     EXPECT_TRUE (off.isEnabled);
     EXPECT_FALSE (off.isTicked);
 
-    MpeLayout upper;
-    upper.configure (juce::MPEZone::Type::upper, 3);
-    processor.setMpeLayout (upper);
-    EXPECT_TRUE (lastItem (processor).isTicked) << "any zone, also one an MPE controller set";
+    for (const auto& layout : controllerLayouts())
+    {
+        processor.setMpeLayout (layout);
+        EXPECT_TRUE (lastItem (processor).isTicked) << "any zone, also one an MPE controller set";
+    }
 }
 
 TEST (MpeMenuItem, SwitchesTheLowerZoneOfAllFifteenMembersOnAndEveryZoneOff)
@@ -55,11 +70,25 @@
     EXPECT_TRUE (mpeMenuItem::choose (mpeMenuItem::item, processor));
     EXPECT_FALSE (processor.getMpeLayout().isActive());
 
+    // Zones the item did not set go off with one choice too, the upper one included.
+    for (const auto& layout : controllerLayouts())
+    {
+        processor.setMpeLayout (layout);
+        EXPECT_TRUE (mpeMenuItem::choose (mpeMenuItem::item, processor));
+        EXPECT_FALSE (processor.getMpeLayout().isActive());
+    }
+
     // These choices belong to others, so choose has to turn them down and leave the layout as it
-    // is. JUCE reports 0 for a menu closed without a choice.
+    // is, whether MPE is on or off. JUCE reports 0 for a menu closed without a choice. The layout is
+    // compared after each choice: two wrong switches in a row would cancel out.
     for (const int other : { 0, static_cast<int> (optionsMenu::audioSettings), static_cast<int> (optionsMenu::resetState),
                              static_cast<int> (optionsMenu::firstFactorySound) })
-        EXPECT_FALSE (mpeMenuItem::choose (other, processor)) << other;
+        for (const auto& layout : { MpeLayout::lowerZone (15), MpeLayout() })
+        {
+            processor.setMpeLayout (layout);
+            EXPECT_FALSE (mpeMenuItem::choose (other, processor)) << other;
+            EXPECT_EQ (processor.getMpeLayout(), layout) << other;
+        }
     EXPECT_FALSE (processor.getMpeLayout().isActive());
 }
 
@@ -78,3 +107,16 @@
     processor.setStateInformation (factorySounds::all()[1].state.getData(), (int) factorySounds::all()[1].state.getSize());
     EXPECT_FALSE (processor.getMpeLayout().isActive());
 }
+
+// Above it is one sound and the menu item's own zone; here each sound meets a controller's zones.
+TEST (MpeMenuItem, EveryFactorySoundKeepsTheZonesAControllerSet)
+{
+    BorstenharfeProcessor processor;
+    for (const auto& layout : controllerLayouts())
+        for (int index = 0; index < static_cast<int> (factorySounds::all().size()); ++index)
+        {
+            processor.setMpeLayout (layout);
+            ASSERT_TRUE (optionsMenu::loadFactorySound (optionsMenu::firstFactorySound + index, processor)) << index;
+            EXPECT_EQ (processor.getMpeLayout(), layout) << index;
+        }
+}
